When the release page's file list and SHA256SUMS differ by several files, the reason names just the first one, so whoever prepares the release fixes one name, checks again and meets the next. The reason should name the files missing from the side it complains about: up to five, plus the total when there are more. Reasons about a single file should read as they do today.

ListMismatchReason stops at the first difference it meets. The first loop counts each listed file among the signed lines and returns as soon as a count is not 1. The second loop returns at the first signed name that the page does not list. Suppose the page lists a.exe, b.dll and c.dat, and SHA256SUMS holds only a.exe. The reason is then SHA256SUMS 中没有“b.dll”, and c.dat comes up only after b.dll has been dealt with. The verdict is right, but the text hides how far apart the two lists are. One forgotten file and a SHA256SUMS made from the wrong folder look the same.

I want both loops to collect the names and build the reason once the loop has finished. For the example above the reason becomes SHA256SUMS 中没有“b.dll”、“c.dat”. The quotation marks move out of the two message texts and into a small helper that quotes each name and joins them with 、. With a single name the result is character for character the present text, which matters because a test or a person may already know that wording.

A release can have many files, and a reason with dozens of names is hard to read wherever it is shown, so the helper names at most five. Beyond that it adds the total: if f1 to f7 are all missing, the text lists “f1” to “f5” and ends with 等 7 个文件. I append that ending to the joined names instead of passing the names through a chained arg call, because a file name containing something like %2 would otherwise be taken for a placeholder. The helper also removes duplicates first. The page could list a missing file twice, or SHA256SUMS could repeat an unlisted name, and the total should count files, not mentions.

The order of the checks needs some care. Today, if the page lists a missing file before one that SHA256SUMS names twice, the missing file is the one reported. Once missing names are collected, an unconditional return for a repeated name would overtake them. I therefore return the 出现了 %2 次 reason only while no missing file has been found, so the first problem in page order still decides which kind of reason comes out. I leave that reason about one name, and I don't merge the kinds into one text, since each sentence says which side lacks the files.

The result must stay empty exactly when SHA256SUMS names every file on the page's list once and no other file, because VerifyRelease takes an empty reason as success and the fuzz target compares emptiness too. Any collected name leads to a non-empty return, so this holds. Tests should pin down one, two and seven missing files, several unlisted signed names, a missing name that the page lists twice, and a missing file listed before a repeated one.

@@ -70,6 +70,23 @@
 QString besidePage(const QString &pageAddress, const char *name)
 {
     return QUrl(pageAddress).resolved(QUrl(QString::fromLatin1(name))).toString();
+}
+
+// How many file names a reason spells out before it gives only their total.
+constexpr qsizetype kNamesShown = 5;
+
+// The names as a reason shows them, each once and in quotation marks. The total is appended
+// rather than filled in with arg, since a name may itself contain a "%1".
+QString quotedNames(QStringList names)
+{
+    names.removeDuplicates();
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kNamesShown))
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("等 %1 个文件").arg(names.size());
+    return text;
 }
 
 // The returned check's sha256 map stays empty, so a failed check never hands out hashes.
@@ -174,21 +191,28 @@
 
 QString ListMismatchReason(const QList<ChecksumLine> &lines, const QStringList &listedFiles)
 {
+    QStringList missing;
     for (const QString &file : listedFiles) {
         const auto found = std::count_if(lines.begin(), lines.end(),
                                          [&file](const ChecksumLine &line) { return line.name == file; });
-        // Zero and several matches get separate reasons; a name found twice fails even when the
-        // page lists it once.
-        if (found != 1)
-            return found == 0 ? QStringLiteral("SHA256SUMS 中没有“%1”").arg(file)
-                              : QStringLiteral("SHA256SUMS 中“%1”出现了 %2 次").arg(file).arg(found);
-    }
+        // Zero and several matches get separate reasons, and the first problem in the page's order
+        // decides which one is given; a name found twice fails even when the page lists it once.
+        if (found == 0)
+            missing.append(file);
+        else if (found > 1 && missing.isEmpty())
+            return QStringLiteral("SHA256SUMS 中“%1”出现了 %2 次").arg(file).arg(found);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("SHA256SUMS 中没有%1").arg(quotedNames(missing));
     // A signed file the page does not list would be left out of the update:
     // new files beside old ones are a release nobody built.
+    QStringList unlisted;
     for (const ChecksumLine &line : lines) {
         if (!listedFiles.contains(line.name))
-            return QStringLiteral("发布页的文件列表中没有 SHA256SUMS 里的“%1”").arg(line.name);
-    }
+            unlisted.append(line.name);
+    }
+    if (!unlisted.isEmpty())
+        return QStringLiteral("发布页的文件列表中没有 SHA256SUMS 里的%1").arg(quotedNames(unlisted));
     return QString();
 }
 
